The picture saved for sharing shows the scene correctly only when both have the same size. A larger scene is cropped to its lower-left part, and a smaller one fills just a corner. The whole scene should fill the picture, stretched where proportions differ, so players share what they see.

captureScene picks a picture of 1024 x 768 or 768 x 1024 from the scene's orientation, then visits the scene with an identity parent transform. In a RenderTexture, points of the visited node's parent space are pixels counted from the bottom-left, so one scene unit always becomes one pixel. The content size decides the orientation but never the scale. The picture is therefore right only when the scene happens to measure exactly what the texture does.

I keep the two picture sizes, because the platform side may rely on them, and put the correction into the parent transform passed to visit. Each axis gets its own scale: picture side divided by scene side. One common scale with centred bars would keep the proportions, but nodes parked just outside the scene could then show up in the bars. Stretching also matches the Renderer, which projects the design space onto the whole frame as an exact fit. Changing the scene's own scale instead would mean more state to restore afterwards.

Take a scene of 1536 x 2048. The texture is 768 x 1024, and today only the lower-left quarter of the scene lands in it; with scales of 0.5 and 0.5 the whole scene does. A scene of 480 x 320 today covers a 480 x 320 corner of a 1024 x 768 picture and leaves the rest black. With scales of about 2.13 and 2.4 it fills the picture, slightly stretched upwards.

A 768 x 1024 scene gets scales of exactly 1, so its picture stays as it is. A square scene still takes the tall shape because the comparison is strict, and it now comes out taller than wide, which the comment there should say. A content size without an area would mean dividing by zero, so that case keeps the identity transform. A test should save a scene twice the picture's size with a coloured node in its top-right corner, and expect that colour in the top-right corner of a 768 x 1024 file.

@@ -51,12 +51,23 @@
 
 constexpr const char* kSharedPicture = "Image_Save.png";
 
-// Draws the scene, as it stands, into a texture of its own orientation and saves it as an RGB
-// PNG in the writable folder. False when nothing could be saved.
+// Maps a scene of the given content size onto a whole picture of width x height pixels. Each axis
+// has its own scale, the same exact fit by which the renderer puts the design size on the frame.
+// A scene without an area has no such scale and is drawn one point to a pixel.
+engine::AffineTransform fillPicture(engine::Size content, int width, int height) {
+    if (!(content.width > 0 && content.height > 0)) {
+        return engine::AffineTransform::identity();
+    }
+    return engine::AffineTransform::scale(width / content.width, height / content.height);
+}
+
+// Draws the whole scene, as it stands, into a texture of its own orientation, which it fills, and
+// saves it as an RGB PNG in the writable folder. False when nothing could be saved.
 bool captureScene(engine::Scene* scene, const std::string& path) {
     engine::Renderer* renderer = engine::Renderer::current();
     engine::Size content = scene->contentSize();
-    // The comparison is strict, so a square scene is captured in the tall 768 x 1024 shape.
+    // The comparison is strict, so a square scene is captured in the tall 768 x 1024 shape and
+    // comes out taller than it is wide.
     bool landscape = content.width > content.height;
     int width = landscape ? 1024 : 768;
     int height = landscape ? 768 : 1024;
@@ -66,7 +77,7 @@
     }
     texture->setPosition(width / 2.0f, height / 2.0f);
     texture->begin();
-    scene->visit(*renderer, engine::AffineTransform::identity(), 0);
+    scene->visit(*renderer, fillPicture(content, width, height), 0);
     texture->end();
     renderer->render();
     renderer->render();
